The simulated evening in the session test repeats its own steps. The caption of the new-game button is written out in two places, each press of a main window command spells out the same button lookup, and both dialog visits repeat the same set-up before the press. Each of these should be stated once, so that a changed caption or opening sequence needs one correction. The games, clicks and dialog visits must stay as they are.

The Evening class drives the main window through four command presses, and each one is written as Click(FindButton(game_.window, ...)) with a literal caption. Two of those presses are the same command: the else branch of PlayGame and WinGame both carry "新游戏(&S)". If that caption changes, both have to be found and corrected. PlayGame also mixes levels, because a won game is a named step while a random game is a button lookup and a click loop written inline. VisitSettings and ReadAbout share a further pattern, since each builds a WhileModal and then presses the command that opens its dialog.

I want one private helper for pressing a command by caption, and a StartNewGame on top of it that holds the new-game caption. PlayAtRandom then takes the inline branch out of PlayGame and sits beside WinGame, and both click cells through ClickCell. I rename Cell to RandomCell, because ClickCell(Cell()) would not tell the reader that the cell is drawn from draws_. A smaller option is a constant for the repeated caption, but that leaves the lookup written four times and the dialog set-up written twice.

For the dialogs I use a member template, VisitDialog, that takes the caption and the steps. The order inside it matters: WhileModal starts a zero-length single-shot timer in its constructor, and the press does not return until the dialog closes, so the WhileModal object must exist before the press and outlive it. Today both callers have to get that right on their own, and afterwards it is fixed in one body. The template argument is given explicitly at each call, so a lambda converts to the std::function parameter without deduction getting in the way. The settings lambda captures visit by reference, which stays safe because VisitDialog returns only after the press has returned.

The order of random draws must not move either, because the deals and the random clicks share one stream. WinGame still calls DealSolvedNext before it starts the game, so the solved draws go to that deal. PlayAtRandom still starts the game first and then draws one number per click, just before that click. With game equal to 15, the present code takes the else branch, presses "新游戏(&S)", makes kClicksPerGame random clicks and then opens the About box. The new code does the same through PlayAtRandom and ReadAbout. A draw of 0.5 selects cell 5 of the ten cells before and after. With game equal to 20, both versions win a solved deal and then visit the settings.

No new test is needed, since this is itself test code and its behaviour is meant to stay the same. The existing count of wins is the useful guard: if the solved deal were requested after the press, or a winning click went to the wrong cell, games would go unwon and that count would probably fall short.

@@ -83,8 +83,7 @@
     if (game % 4 == 0) {
       WinGame();
     } else {
-      Click(FindButton(game_.window, "新游戏(&S)"));
-      for (int click = 0; click < kClicksPerGame; ++click) Click(game_.window.CellView(Cell()));
+      PlayAtRandom();
     }
     if (game % 10 == 0) VisitSettings(visits_[game / 10 % visits_.size()]);
     if (game % 10 == 5) ReadAbout();
@@ -96,18 +95,35 @@
   }
 
  private:
-  int Cell() { return int(draws_.Next() * kCellCount); }
+  // Presses the main window's command with this caption.
+  void PressCommand(const QString& caption) { Click(FindButton(game_.window, caption)); }
+  void StartNewGame() { PressCommand("新游戏(&S)"); }
+  void ClickCell(int cell) { Click(game_.window.CellView(cell)); }
+  int RandomCell() { return int(draws_.Next() * kCellCount); }
+
+  void PlayAtRandom() {
+    StartNewGame();
+    for (int click = 0; click < kClicksPerGame; ++click) ClickCell(RandomCell());
+  }
 
   void WinGame() {
     draws_.DealSolvedNext();
-    Click(FindButton(game_.window, "新游戏(&S)"));
+    StartNewGame();
     for (int round = 0; round < kTimesRound; ++round) {
-      for (int cell : kWinningRound) Click(game_.window.CellView(cell));
+      for (int cell : kWinningRound) ClickCell(cell);
     }
   }
 
+  // Opens the dialog behind this command and runs the steps on it. The
+  // press returns only once the dialog has closed.
+  template <typename Dialog>
+  void VisitDialog(const QString& caption, std::function<void(Dialog&)> steps) {
+    const WhileModal<Dialog> whileOpen(std::move(steps));
+    PressCommand(caption);
+  }
+
   void VisitSettings(const SettingsVisit& visit) {
-    const WhileModal<SettingsDialog> whileOpen([&](SettingsDialog& dialog) {
+    VisitDialog<SettingsDialog>("设置(&T)…", [&](SettingsDialog& dialog) {
       auto* loaded = Find<QAbstractButton>(dialog, "Checkload");
       if (loaded->isChecked() != visit.load.has_value()) Click(loaded);
       if (visit.load) {
@@ -122,12 +138,10 @@
         Click(Find(dialog, visit.closeWith));
       }
     });
-    Click(FindButton(game_.window, "设置(&T)…"));
   }
 
   void ReadAbout() {
-    const WhileModal<AboutDialog> whileOpen([](AboutDialog& dialog) { Click(dialog.OkButton()); });
-    Click(FindButton(game_.window, "关于(&A)…"));
+    VisitDialog<AboutDialog>("关于(&A)…", [](AboutDialog& dialog) { Click(dialog.OkButton()); });
   }
 
   QTemporaryDir folder_;
